The RAM guard's refusal messages become misleading once more than 32 distinct work-RAM addresses have been refused. A later address is counted on the first address's count. Its own first refusal may print nothing, a message it does print carries a count that is not its own, and the first address's messages come at the wrong times.

The first refusal of every address should print a message. The first 32 addresses should keep exact counts, and a count shared by later addresses should say so in the message. Which variants are allowed or refused must not change.

The guard's messages are the way to learn which work-RAM routines fall back to the interpreter, and how often. They are rate limited: a message is due when a count reaches 1, 2, 4, 8 and so on. The limit needs one count per address, and the table holds k_message_slots of them, which is 32.

The trouble starts at the 33rd distinct address. message_due finds no slot for it and has no room to add one, so it increments s_msg.count[0] and tests that for a power of two. message_count does the matching thing and returns s_msg.count[0] for any address it does not find. The first slot therefore serves two purposes: it is the count of one particular address, and it is the overflow count for all the others.

An example shows the effect. Suppose the table is full, $7E2000 holds the first slot with a count of 5, and $7E9000 is refused for the first time. The present code raises the first slot to 6, which is not a power of two, so nothing is printed. A second refusal gives 7 and is silent too. The third gives 8 and prints $7E9000 with [x8], although that address has been refused three times. When $7E2000 is refused next, its count goes to 9 and stays silent, although this is really its sixth refusal, and its message at eight never appears.

So one shared number causes three faults: a missing first report, a wrong count in the text, and a disturbed schedule for an innocent address. The missing report matters most. The first slot may well belong to a routine that is refused very often, and then its next power of two is far away. A newly refused routine can stay unmentioned for a whole session, and somebody reading the output would conclude that it runs as translated code.

Giving the overflow a count of its own, shared_count, cures the wrong number and the disturbed schedule. It does not fully cure the missing report, because the third address in the overflow would arrive at a count of 3 and be silent. I therefore also need to know whether an address has been refused before, whether or not it has a slot. One bit per work-RAM byte answers that. SNES_WRAM_SIZE is 131072, so the seen array is 4096 words of 32 bits, or 16 KiB of static storage, and wram_index with an offset of 0 already gives the bit number.

I considered simply raising the number of slots. That moves the fault to a larger number of addresses and lengthens a linear search that runs on every refusal. I also considered a full counter per work-RAM byte, which would be exact everywhere. With the 64-bit counts used here, that is 1 MiB of static data, nearly all of it zero, and that seems too much for a diagnostic. Evicting the least used slot would lose counts and make an old address look new. The bitmap with a shared count keeps the table small and still guarantees the first report.

With the new lines, the same example runs differently. The first refusal of $7E9000 finds its bit clear and the table full, so shared_count becomes 1 and the message ends in [x1 shared by later addresses]. The second refusal prints with a count of 2, and the third is silent at 3. Meanwhile $7E2000 keeps its 5, goes on to 6 and 7 in silence, and prints [x8] on its own eighth refusal. If $7EA000 is then refused for the first time, the shared count becomes 4 and it prints. It would have printed at any other value as well, because a first refusal is always due.

The present code also searches the table twice for one message: message_due counts and returns a bool, then message_count looks the same address up again, and a comment has to explain the order in which the two are called. Adding the shared count to both functions would mean keeping two overflow branches in step. I prefer one function, count_refusal, that does the counting and returns the count, the text that tells whether the count is shared, and whether the message is due. The caller then prints exactly the number that decided the message, and the ordering rule disappears.

The function has three exits. A first refusal with a free slot takes the slot and returns a count of 1. An address that already has a slot increments it and is due at powers of two. Everything else moves the shared count. An address refused for the first time after the table is full goes through the slot search without a match, which is harmless, and never gets a slot later, because slots are never released. An address thus does not change from one kind of count to the other during a run.

count_refusal indexes the bitmap with the target, so the target must be a work-RAM address. ram_guard_check returns 0 for any bank other than $7E and $7F before it counts anything, and it masks the target to 24 bits first. The largest index is therefore 0x1FFFF for $7FFFFF, which falls in word 4095, the last one. The function has to stand after wram_index, since it calls it.

Always printing a first refusal gives up the purely logarithmic limit on output for the overflow addresses. I accept that, since it costs at most one extra line per address. The callers in dispatch run the check on a variant they have already found, at least where the call tests fn first, so the addresses that get here are probably limited to those with a dispatch row. Repeated refusals in the overflow stay limited by the powers of two of the shared count.

The message text for the first 32 addresses must stay as it is, since people and perhaps tests match on it. The extra text is passed as a string that is empty for an address with its own count, so those lines still end in [x8] and the like. Only the overflow lines differ. The return values of ram_guard_check do not depend on the counting at all: both refusal branches still return 1, and a matching digest still returns 0 before any count moves. The comment above the function says that both kinds of refusal share one count per address, and that needs to mention the shared count.

A test should capture standard error and refuse 32 distinct addresses once, then a 33rd, a 34th and a 35th. Each of the last three must print on its first refusal with the shared wording and counts 1, 2 and 3; the 35th is the case that a shared count alone would miss. After that, refusing the first address seven more times must print at its own counts 2, 4 and 8. The counts live as long as the process and have no reset, so such a test needs a process of its own or must allow for addresses that earlier cases have used. The existing eight refusals of $7E2000 still return 1 each time.

@@ -14,44 +14,58 @@
 constexpr uint32_t k_fnv_prime = 0x01000193u;
 constexpr uint32_t k_message_slots = 32;
 
+struct MessageSlot {
+    uint32_t addr;
+    uint64_t count;
+};
+
+// The first 32 refused addresses each have a slot with a count of their own; all later ones
+// move `shared_count` together. `seen` has one bit per work-RAM byte, set when that address is
+// first refused, with or without a slot.
 struct GuardMessages {
-    uint32_t addr[k_message_slots];
-    uint64_t count[k_message_slots];
+    MessageSlot slots[k_message_slots];
     uint32_t used;
+    uint64_t shared_count;
+    uint32_t seen[SNES_WRAM_SIZE / 32];
+};
+
+// What one refusal's message needs.
+struct Refusal {
+    uint64_t count;
+    const char* scope;  // printed after the count; empty when the count is the address's own
+    bool due;
 };
 GuardMessages s_msg;
 
 inline bool is_power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
-
-// Counts one refusal of `target`; true when its message is due (counts 1,
-// 2, 4, 8 ...). Past 32 distinct addresses the first slot counts for all.
-bool message_due(uint32_t target) {
-    for (uint32_t i = 0; i < s_msg.used; ++i)
-        if (s_msg.addr[i] == target) return is_power_of_two(++s_msg.count[i]);
-    if (s_msg.used < k_message_slots) {
-        s_msg.addr[s_msg.used] = target;
-        s_msg.count[s_msg.used] = 1;
-        s_msg.used++;
-        return true;
-    }
-    // A 33rd address raises the first slot's count, so that slot's own address then reaches its
-    // next message sooner.
-    return is_power_of_two(++s_msg.count[0]);
-}
-
-// Call it after message_due, which has already counted the current refusal; an address without a
-// slot reads the first slot, as it does there.
-uint64_t message_count(uint32_t target) {
-    for (uint32_t i = 0; i < s_msg.used; ++i)
-        if (s_msg.addr[i] == target) return s_msg.count[i];
-    return s_msg.count[0];
-}
 
 // Bank $7E maps to the first 64 KB and $7F to the second. The offset wraps without carrying into
 // the bank: target $7FFFFF with j = 1 gives index 0x10000.
 inline uint32_t wram_index(uint32_t target, uint32_t j) {
     const uint32_t off = (target + j) & 0xFFFF;
     return ((target >> 16) & 1) << 16 | off;
+}
+
+// Counts one refusal of `target`, which must lie in work RAM. The message is due at the address's
+// first refusal and whenever the count it moves reaches a power of two (1, 2, 4, 8 ...).
+Refusal count_refusal(uint32_t target) {
+    const uint32_t index = wram_index(target, 0);
+    const uint32_t bit = 1u << (index % 32);
+    const bool first = !(s_msg.seen[index / 32] & bit);
+    s_msg.seen[index / 32] |= bit;
+    if (first && s_msg.used < k_message_slots) {
+        s_msg.slots[s_msg.used++] = {target, 1};
+        return {1, "", true};
+    }
+    for (uint32_t i = 0; i < s_msg.used; ++i) {
+        if (s_msg.slots[i].addr != target) continue;
+        const uint64_t count = ++s_msg.slots[i].count;
+        return {count, "", is_power_of_two(count)};
+    }
+    // Without the test of `first`, a new address that meets the shared count between two powers
+    // of two would go unreported.
+    const uint64_t count = ++s_msg.shared_count;
+    return {count, " shared by later addresses", first || is_power_of_two(count)};
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 }
 
 // A work-RAM target without a guard row is refused just like one whose bytes changed, and both
-// kinds of refusal share one message count per address.
+// kinds of refusal move the same message count: the address's own, or the shared one when the
+// address came after the first 32.
 int ram_guard_check(CpuRegs* r, uint32_t target) {
     target &= 0xFFFFFF;
     const uint8_t bank = uint8_t(target >> 16);
@@ -89,11 +104,12 @@
     const RamGuardRow* rows = dispatch_active_guards(&count);
     const RamGuardRow* g = ram_guard_find(rows, count, target);
     if (!g) {
-        if (message_due(target)) {
+        const Refusal refusal = count_refusal(target);
+        if (refusal.due) {
             std::fprintf(stderr,
                          "[ram-guard] $%06X has an AOT body but no guard record; refusing to bounce, running "
-                         "interpreter floor [x%llu]\n",
-                         target, (unsigned long long)message_count(target));
+                         "interpreter floor [x%llu%s]\n",
+                         target, (unsigned long long)refusal.count, refusal.scope);
             std::fflush(stderr);
         }
         return 1;
@@ -112,11 +128,12 @@
     }
     // A match returns before any counting, so only refusals move the message counts.
     if (h == g->fnv1a) return 0;
-    if (message_due(target)) {
+    const Refusal refusal = count_refusal(target);
+    if (refusal.due) {
         std::fprintf(stderr,
                      "[ram-guard] $%06X live WRAM bytes no longer match the recompiled snapshot (expected FNV "
-                     "%08X, got %08X); running interpreter floor [x%llu]\n",
-                     target, g->fnv1a, h, (unsigned long long)message_count(target));
+                     "%08X, got %08X); running interpreter floor [x%llu%s]\n",
+                     target, g->fnv1a, h, (unsigned long long)refusal.count, refusal.scope);
         std::fflush(stderr);
     }
     return 1;
